The JSON text reader refuses to open a container that would make 128 levels open, but the buffered-value and value-tree sources enter containers at any depth. The same data can therefore be walked from memory yet refused as text. Entering arrays and objects through the two in-memory sources should stop at the same level with "recursion limit exceeded", and shallower values should open as before.

In both in-memory sources, `begin_array` and `begin_object` make one check: the pending value must exist and be of the right kind, otherwise they return `kExpectedValue`. After that they push a `Frame` onto `stack_`, however many frames are already there. The `Reader` behind text input is documented as depth-checked when it enters a container, and the `Source` interface promises the same contract for its container methods. So far that promise does not hold for values built or kept in memory.

`kMaxDepth` is 128, and its wording matters: opening fails when it would make that many levels open, so at most 127 containers can be open at once. I therefore compare the number of open frames plus one against the limit with `>=`. Take an array nested 128 deep. Today 128 successive `begin_array` calls succeed and leave 128 frames. With the check, the first 127 calls succeed, and the last one finds 127 frames, computes 128 and returns "recursion limit exceeded". An array nested 127 deep opens completely both today and afterwards.

I put the comparison in one small helper, `check_depth`, which takes the count of open containers. The two sources have different `Frame` types, but the size of `stack_` is all the helper needs, so it does not have to be a template. Reusing `kMaxDepth` and `kRecursionLimit` keeps the number and the wording tied to the text reader. Checking in `next` instead would be the wrong place: `next` only reports a container's head, and a caller that wants a string there should still be able to give its own type error. `begin_array` and `begin_object` are where a level is actually opened.

The new check comes after the existing kind check, so a missing or mismatched value still gives `kExpectedValue` at any depth. It also comes before `push_back`, so a refused call leaves `stack_` as it was and the container still pending, and the caller can pass over it. The limit counts only the containers the caller has entered. Reading or skipping a whole subtree opens no frame, so the depth inside that subtree is not examined. The one difference a caller can notice is that entering a 128th nested container now fails where it succeeds today. Record readers probably never nest that far, since their depth follows the shape of the records.

A test should build nested values directly, because parsed text cannot reach the limit. For each source it should enter 127 levels successfully and then expect the exact message, without a position suffix, on the next one. It should do this once with arrays and once with objects, since each has its own entry method. A mixed chain would confirm that both kinds count towards the same total. It is also worth checking that `skip` succeeds right after the refusal, and that a scalar at the deepest permitted level still gives "expected value" from `begin_array`.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether one more container may be entered while `open` are open already. The limit is the text
+// reader's: an opening that would make kMaxDepth levels open fails, so at most kMaxDepth - 1 frames
+// are ever on a stack. Only entered containers count; a value read or skipped whole opens none.
+Status check_depth(size_t open) {
+  if (open + 1 >= static_cast<size_t>(kMaxDepth)) return Error{std::string(kRecursionLimit)};
+  return ok_status();
+}
+
 // Lets the shared helpers copy a scalar out of either value type: a buffered value hands over its
 // scalar, while a tree value is its own scalar.
 const Value& scalar_of(const BufferedValue& v) { return v.scalar(); }
@@ -134,6 +142,8 @@
 Status BufferedSource::begin_array() {
   const BufferedValue* p = pending();
   if (p == nullptr || !p->is_array()) return Error{std::string(kExpectedValue)};
+  // A refused array gets no frame and stays pending, so the caller can still skip it.
+  if (Status s = check_depth(stack_.size()); !s.ok()) return s;
   // The frame starts at index 0, and the array stays pending in its parent until the frame is
   // popped.
   stack_.push_back(Frame{p, 0});
@@ -154,6 +164,8 @@
 Status BufferedSource::begin_object() {
   const BufferedValue* p = pending();
   if (p == nullptr || !p->is_object()) return Error{std::string(kExpectedValue)};
+  // Arrays and objects share the stack, so both count towards the one limit.
+  if (Status s = check_depth(stack_.size()); !s.ok()) return s;
   stack_.push_back(Frame{p, 0});
   return ok_status();
 }
@@ -254,6 +266,7 @@
 Status TreeSource::begin_array() {
   const Value* p = pending();
   if (p == nullptr || !p->is_array()) return Error{std::string(kExpectedValue)};
+  if (Status s = check_depth(stack_.size()); !s.ok()) return s;
   // An array frame carries a value-initialised iterator that this code never reads.
   stack_.push_back(Frame{p, 0, Object::const_iterator{}});
   return ok_status();
@@ -270,6 +283,7 @@
 Status TreeSource::begin_object() {
   const Value* p = pending();
   if (p == nullptr || !p->is_object()) return Error{std::string(kExpectedValue)};
+  if (Status s = check_depth(stack_.size()); !s.ok()) return s;
   // The iterator starts at begin(), so for an empty object the first next_key returns false and
   // passes the object.
   stack_.push_back(Frame{p, 0, p->as_object().begin()});
